The window placement test repeats the same wanted size, minimum size and frame in all six rows, although only the work area and the expected client rectangle differ. Make the rows show just what varies, with the same cases and checks, so they are easier to read and extend.

`fitsTheWorkArea_data` declares five columns, but three of them never change. `wanted`, `minimum` and `frame` are local constants of the data slot. They are streamed into all six rows, and `fitsTheWorkArea` then fetches them back by name. A reader has to compare the rows to find out that only `area` and `client` differ, and a new row must repeat the same prefix in the right order.

I want the table to hold only the two columns that vary, and the three fixed values to become plain constants in `fitsTheWorkArea`, which is where `fitWindow` and `marginsAdded` use them. A small helper in the data slot that appends the fixed values would shorten the rows too, but the three constant columns and their fetches would remain. The cost of my choice is that a future case with a different frame or minimum has to bring that column back. That seems fair, because no present row needs it. The constants then sit apart from the arithmetic in the row comments, so a short comment beside them should say that all the rows place the same window.

The call to `fitWindow` receives the same arguments as before. For the 800x600 row, the present code fetches 897 x 675, 500 x 300 and the margins (4, 28, 4, 4) from the table, and expects `QRect(4, 28, 792, 568)`. With the constants in the test slot, the same three values go in with the same area, and the expected rectangle is still the work area less the frame. The row with the 400 x 200 area still expects the client to stay at 500 x 300, since the minimum is unchanged.

The row names, areas and expected rectangles must stay exactly as they are, and so must the `QCOMPARE` on the client and the `QVERIFY` on the outer top-left corner. The remaining `QFETCH` types must still match their columns, `QRect` for both. This is a change to the test's structure only, so it needs no new case.

@@ -22,38 +22,32 @@
 
 private slots:
     void fitsTheWorkArea_data() {
-        QTest::addColumn<QSize>("wanted");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("client");
+        // The frame makes the outer size 905 x 707. Of the 1015 spare pixels across, 507 go to the
+        // left, and 4 of frame put the client at 511; down, 186 + 28 gives 214.
+        QTest::newRow("large screen: centred, full size")
+            << QRect(0, 0, 1920, 1080) << QRect(511, 214, 897, 675);
+        QTest::newRow("800x600: shrunk, frame inside")
+            << QRect(0, 0, 800, 600) << QRect(4, 28, 792, 568);
+        QTest::newRow("scale 2 on 1920x1080 less a panel")
+            << QRect(0, 0, 960, 524) << QRect(31, 28, 897, 492);
+        QTest::newRow("work area not at the origin")
+            << QRect(100, 40, 700, 500) << QRect(104, 68, 692, 468);
+        // The minimum wins over the area: the client keeps 500 x 300 and runs off the right and
+        // bottom, so the top left corner stays in view.
+        QTest::newRow("smaller than the minimum: title bar stays on the screen")
+            << QRect(0, 0, 400, 200) << QRect(4, 28, 500, 300);
+        // The odd spare width of 375 splits into 188 left and 187 right here, because the left
+        // edge is negative: -1280 + 188 + 4 = -1088.
+        QTest::newRow("second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1088, 186, 897, 675);
+    }
+    void fitsTheWorkArea() {
+        // Every row places this same window; only the work area differs.
         const QSize wanted(897, 675);
         const QSize minimum(500, 300);
         const QMargins frame(4, 28, 4, 4);
-        // The frame makes the outer size 905 x 707. Of the 1015 spare pixels across, 507 go to the
-        // left, and 4 of frame put the client at 511; down, 186 + 28 gives 214.
-        QTest::newRow("large screen: centred, full size")
-            << wanted << minimum << frame << QRect(0, 0, 1920, 1080) << QRect(511, 214, 897, 675);
-        QTest::newRow("800x600: shrunk, frame inside")
-            << wanted << minimum << frame << QRect(0, 0, 800, 600) << QRect(4, 28, 792, 568);
-        QTest::newRow("scale 2 on 1920x1080 less a panel")
-            << wanted << minimum << frame << QRect(0, 0, 960, 524) << QRect(31, 28, 897, 492);
-        QTest::newRow("work area not at the origin")
-            << wanted << minimum << frame << QRect(100, 40, 700, 500) << QRect(104, 68, 692, 468);
-        // The minimum wins over the area: the client keeps 500 x 300 and runs off the right and
-        // bottom, so the top left corner stays in view.
-        QTest::newRow("smaller than the minimum: title bar stays on the screen")
-            << wanted << minimum << frame << QRect(0, 0, 400, 200) << QRect(4, 28, 500, 300);
-        // The odd spare width of 375 splits into 188 left and 187 right here, because the left
-        // edge is negative: -1280 + 188 + 4 = -1088.
-        QTest::newRow("second screen to the left")
-            << wanted << minimum << frame << QRect(-1280, 0, 1280, 1024)
-            << QRect(-1088, 186, 897, 675);
-    }
-    void fitsTheWorkArea() {
-        QFETCH(QSize, wanted);
-        QFETCH(QSize, minimum);
-        QFETCH(QMargins, frame);
         QFETCH(QRect, area);
         QFETCH(QRect, client);
         const QRect got = fitWindow(wanted, minimum, frame, area);
